EXEC blocks in the data division are not closed reliably. The opening EXEC is accepted in any letter case, but a lower-case end-exec is missed, so the data entries after it vanish without a rejection. A name such as FRONT-END-EXEC closes a block too early, and a period set apart from END-EXEC is treated as an entry of its own. A block should close at the word END-EXEC in any letter case. A block that lacks it should close at the next line that starts with a division header. A period with no open entry should be skipped, wherever it stands.

The opening and the closing of an EXEC block are recognised by two different rules. The start test compares Upper(open_) with EXEC, so exec, Exec and EXEC all set execBlock_. The end test is open_.ends_with(u"END-EXEC"), which compares the characters as written. A source in lower case therefore enters the block and does not leave it at its own end-exec.

The cost is far larger than one misread entry. The comment at the start test says that periods no longer end the entry from there on, so every following line that reaches Feed is appended to open_ until an upper-case END-EXEC comes. I know that an entry which no period closes is dropped at the end of the input, and the same probably happens to this block. The data entries behind it are then missing from the result, with no rejection to explain why.

Take the line exec sql include sqlca end-exec. as an example. After the first four letters open_ is "exec" and the next character is a blank, so execBlock_ becomes true. At the last c of end-exec, open_ ends with "end-exec", the case-sensitive comparison is false, and the block stays open past the period. With a comparison that ignores ASCII case, the same position matches, the next character is a period, execBlock_ becomes false and the entry closes on that line.

The end test also has the opposite weakness. It looks at the last eight characters and not at the word they belong to, so a host variable called :FRONT-END-EXEC followed by a blank satisfies it. The block then closes in the middle of the statement, and the rest of the statement starts a new entry. I want the character before END-EXEC to be checked as well: if it is a letter, a digit, a hyphen or an underscore, the text is the tail of a longer name. A blank, a quote or a parenthesis before it still allows the match, as it does today.

The third problem is the period after the block. The closing branch looks for a period directly behind END-EXEC. In EXEC SQL INCLUDE SQLCA END-EXEC . there is a blank in between, so the block closes, and the scan meets the period with open_ empty. Today only a blank is skipped in that state, so the period sets openLine_ and openRaw_ as if an entry began there. It then probably closes an entry without words, which cannot begin with a valid level number and so counts as a second rejection for one statement.

I prefer to skip such a period at the point where a new entry would start. Looking further ahead from END-EXEC handles a blank on the same line, but not a period on the next line, because Feed sees one line at a time. Remembering that a block has just closed needs another member in the class, for a distinction that brings little. The simple rule has one wider effect that I accept: a stray period after an ordinary entry, as in 01 A PIC X. . on one line, is skipped too and no longer rejected. It closes nothing, so there is no entry to report.

The skip must not catch a period that belongs to text. I require the end of the scanned text or a blank after it, so .5 still starts an entry as before. A period on its own line that closes an open data entry is not affected either, because the skip applies only while open_ is empty.

Even with the end test repaired, a block whose END-EXEC is really missing swallows everything after it, including PROCEDURE DIVISION. Prose in an identification paragraph that begins with EXEC CICS has the same effect and can hide DATA DIVISION. I therefore want a recovery point. A line that starts with one of the division names followed by DIVISION is no plausible line of an EXEC statement, so it can safely mark the end of the block. Before such a line goes to Feed, AddLine clears execBlock_ and calls EndEntry, and the header is then read as text of its own.

EndEntry judges an entry by its first two words, and I know the program has a NotExpanded reason for EXEC text. Within the data division, the unclosed block should therefore appear as a rejection on the line where it starts; I still have to confirm that in EndEntry. Entries between the faulty EXEC and the header remain lost, because nothing shows reliably where the statement was meant to stop. The rejection at least gives the user a place to look.

I limit the recovery to an open block and to lines that are not continuations. An ordinary data entry that lacks its period keeps its present treatment when a header follows, since that is a separate question. For the header test I use SplitEntryWords, which gives blank-separated words, and remove a period from the second word. Both DATA DIVISION. and PROCEDURE DIVISION USING X. are then recognised, in any letter case.

The rest is small. The comparison can use platform::EqualsAsciiNoCase on the last eight characters, so open_ is not copied to upper case for each character of a block. The condition on the character after END-EXEC stays as it is: the end of the text, a blank or a period. The opening comment of the file and the comment at the start test should name the two ways a block ends, because a reader would otherwise think of periods alone.

A test should put a data entry behind a lower-case block and expect that entry, plus one rejection for the block. It should repeat this with the period after a blank and with the period on the next line, and still expect one rejection. A block that mentions :FRONT-END-EXEC before its real END-EXEC should also give just one. Finally, a block without END-EXEC followed by PROCEDURE DIVISION. should give one rejection carrying the line of its EXEC.

@@ -2,10 +2,11 @@
  * Turns COBOL source lines into data description entries, with the rejections and line counts
  * beside them. AddLine decides what a line is: it expands tabs, cuts the columns in fixed format,
  * filters out comments, directives and bad indicators, and hands the remaining text to Feed. Feed
- * gathers characters in open_, across lines if need be, and calls EndEntry once the entry closes;
- * EndEntry keeps, skips or rejects it by its first two words. The open entry, open quote, format
- * and division flags carry over between calls, so a reader takes one source, line by line in
- * order.
+ * gathers characters in open_, across lines if need be, and calls EndEntry once the entry closes:
+ * at its period, or at END-EXEC for an EXEC block. A block that lacks its END-EXEC is closed by
+ * AddLine at the next division header. EndEntry keeps, skips or rejects an entry by its first two
+ * words. The open entry, open quote, EXEC block, format and division flags carry over between
+ * calls, so a reader takes one source, line by line in order.
  */
 #include "engine/CompilerSource.h"
 
@@ -50,6 +51,44 @@
     // "5" and "05" both give 5; a longer form such as "005" was turned away above.
     const int level = word.size() == 1 ? word[0] - u'0' : (word[0] - u'0') * 10 + (word[1] - u'0');
     return (level >= 1 && level <= 49) || level == 66 || level == 77 || level == 88;
+}
+
+// The ASCII characters a COBOL word is made of.
+bool IsWordCharacter(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'-' || ch == u'_';
+}
+
+// True when the text read so far ends with the word END-EXEC, in any letter case. A longer name
+// with the same tail, such as FRONT-END-EXEC, is not that word.
+bool EndsWithEndExec(std::u16string_view open) {
+    constexpr std::u16string_view kEndExec = u"END-EXEC";
+    if (open.size() < kEndExec.size()) {
+        return false;
+    }
+    const std::size_t start = open.size() - kEndExec.size();
+    if (start > 0 && IsWordCharacter(open[start - 1])) {
+        return false;
+    }
+    return platform::EqualsAsciiNoCase(open.substr(start), kEndExec);
+}
+
+// True when a line begins with a division header: DATA DIVISION. or PROCEDURE DIVISION USING X.
+bool StartsWithDivisionHeader(std::u16string_view text) {
+    const std::vector<std::u16string> words = SplitEntryWords(text);
+    if (words.size() < 2) {
+        return false;
+    }
+    std::u16string second = Upper(words[1]);
+    if (second.ends_with(u'.')) {
+        second.pop_back();
+    }
+    if (second != u"DIVISION") {
+        return false;
+    }
+    const std::u16string first = Upper(words[0]);
+    return first == u"IDENTIFICATION" || first == u"ID" || first == u"ENVIRONMENT" ||
+           first == u"DATA" || first == u"PROCEDURE";
 }
 
 // Page-control words of the listing, written alone on a line.
@@ -203,6 +242,12 @@
         return;
     }
     ++counts_.validLines;
+    // An EXEC block without its END-EXEC would take in the rest of the source. No line of such a
+    // statement begins with a division header, so the block is closed before the header is read.
+    if (execBlock_ && !continuation && StartsWithDivisionHeader(text)) {
+        execBlock_ = false;
+        EndEntry();
+    }
     Feed(text, continuation);
 }
 
@@ -233,7 +278,10 @@
     for (; i < n; ++i) {
         const char16_t ch = text[i];
         if (open_.empty()) {
-            if (IsBlank(ch)) {
+            // A period with no entry before it closes nothing. It may follow an END-EXEC after a
+            // blank or on a later line.
+            const bool lonePeriod = ch == u'.' && (i + 1 == n || IsBlank(text[i + 1]));
+            if (IsBlank(ch) || lonePeriod) {
                 continue;
             }
             // Set at the first nonblank character, so entries that share a line get the same start
@@ -270,9 +318,10 @@
             continue;
         }
         open_ += IsBlank(ch) ? u' ' : ch;
-        if (execBlock_ && open_.ends_with(u"END-EXEC") &&
+        if (execBlock_ && EndsWithEndExec(open_) &&
             (i + 1 == n || IsBlank(text[i + 1]) || text[i + 1] == u'.')) {
-            // EXEC ... END-EXEC ends with its END-EXEC, a period after it or not.
+            // EXEC ... END-EXEC ends with its END-EXEC, a period after it or not. A period right
+            // behind it is taken along here; one set apart is skipped as a lone period.
             execBlock_ = false;
             open_ += u' ';
             if (i + 1 < n && text[i + 1] == u'.') {
@@ -282,7 +331,8 @@
             continue;
         }
         // The entry starts at its first nonblank character, so a size of 4 means EXEC is its first
-        // word. From here periods no longer end the entry.
+        // word. From here periods no longer end the entry: its END-EXEC does, or a line that
+        // begins with a division header.
         if (!execBlock_ && open_.size() == 4 && Upper(open_) == u"EXEC" &&
             (i + 1 == n || IsBlank(text[i + 1]))) {
             execBlock_ = true;
